The end-to-end test of SK428 page 1 types one amount, 12,000, into an untouched line 28 and stops there. A person corrects figures, clears them and mistypes them, and for line 28 no case follows that. We want line 28 covered when it is typed over repeatedly, below, at and above its 10,000 cap, and when it is emptied. After each such entry the return and its e-file must equal those of the same return loaded with that amount. Texts that are not acceptable amounts must be refused, start no recalculation and leave the return unchanged. Existing checks stay.

The typical event is the central promise of the program: a figure typed on a page gives the same return as the same figure in the file. At present the test proves it for one transition only. Line 28 starts at zero, 12,000 is typed, the calculation caps it to 10,000, and everything is compared with what `sktax calc --json` gives. Nothing is typed into that line afterwards.

That leaves out what people do most, which is to change their mind. The second edit differs from the first because the forms then hold the results of an earlier calculation with a different amount. If some line kept a trace of the former figure, the single edit from zero would probably not reveal it. Lowering an amount is the interesting direction, since the present case only ever raises it.

With the present lines, typing 12,000 gives one recalculation that starts with 12000 in `fld_58357`, leaves 10000 there and shows "10,000.00". I want to continue on the same document. Typing 4,000 over that should start one recalculation with 4000 and leave 4000, since it is under the cap. Typing 10,000 should sit exactly on the cap and stay there. Emptying the line should store 0, because `DoubleLineEdit` documents an empty text as 0.

For each of these amounts I need an expected result. The shipped example covers only its own entry, and writing down tax figures by hand would put copies of the calculation into the test. The better reference is the program itself without pages: load the same return with the amount on line 28 of its `SK428` entry, calculate it once, and compare. That states the promise directly, and it holds for any amount.

The loader already replaces the entered values of the forms by clearing them. If it takes the form values to use instead, an empty list gives exactly what it gives today, and a list with one `SK428` entry gives the reference. One function then serves both needs, and I avoid a second loader with the same error handling.

The comparison covers the result document without its notices, followed by the e-file text. I leave the notices out because they concern what was entered and replaced, and that may legitimately depend on the history of the edits. `resultDocumentJson` describes its form without notices as the calculation alone, which is the thing to compare here. The existing comparison with the output of `sktax`, notices included, stays as it is for the 12,000 case.

Refused texts are the other gap. `DoubleLineEdit` says that "12,5" is ambiguous in English and is never read as another number, that a minus sign is allowed only in front, and `kMaxPageAmount` gives 1e12 as the largest amount the pages accept. So "12,5", "12-" and "2,000,000,000,000" are three different reasons to refuse. The present lines check only that an amount is stored; nothing on line 28 checks that a wrong text is not.

For each refused text the test should see `inputRejected` name `fld_58357`, a non-empty `lastInputError()`, no recalculation in `line28AtStart`, the field still at 0 and the outcome equal to the one before. I do not pin down what the widget shows after a refusal, nor whether the focus comes back to it, because the declarations say nothing on either point. For the same reason I require at least one rejection signal instead of an exact count. I also do not claim that a later good entry clears the message; I check only that 4,000 typed afterwards is taken.

Both new cases need the same opening steps as the existing one: load, build the four pages, bind and attach them, show pages 1 and 3, and find line 28. Copying about twenty lines twice would be poor, so the steps belong in the `TypicalEvent` fixture's `SetUp()`. An assertion that fails there keeps the test body from running, which is the behaviour the early assertions have now. The member names stay `doc`, `page1`, `page3` and `line28`, so the later checks of the existing case read as before.

The order of the members matters. The pages register themselves with the document, so they must be destroyed before it. Today the local variables have that order, and the fixture keeps it by declaring `doc` before `pages`.

Typing and finishing become two separate steps, because the check that typing alone stores nothing sits between them. The typing step compares the field with its value before the keys instead of with 0.0. For the first edit this is the same check, since `SetUp()` asserts that the line is 0, and it also holds when the line has 10000 in it. It selects the text and presses Delete before the keys, so an empty text really empties the line.

Finishing keeps its two ways, the Return key and moving the focus to `fld_58316`. In the second way a repeated edit first has to leave `fld_58316` again, and depending on the Qt version that may emit `editingFinished` for a field nobody changed. That is not what these cases measure, so going back to line 28 is its own step, which takes the focus and then empties `line28AtStart`. The first case does not use it and therefore still counts from before the focus reaches the line, as it does today.

The check that line 28 has lost the focus stays in the existing case, for an accepted amount. Inside the shared finishing step it would also apply to refused texts, where a page could reasonably hand the focus back. The assertions that the window is active and that the line has the focus beforehand do move into the shared step, since every focus edit depends on them.

Page 3 deserves a check after each repeated edit too, as it is open while page 1 is edited. I compare the text of its `fld_SK_tax` widget with `formatAmount` of the loaded return's line 80, using the widget's own number of decimals. That avoids a tolerance, and it fails if the open page keeps an earlier figure.

Nothing outside the test needs to change, and the suite and the existing case keep their names. The new cases use the same parameter, so each runs with both ways of finishing. The only further headers are `QSignalSpy`, from the Qt Test library already in use, and `string` for the compared text. The cost is one extra load and calculation per amount typed, which I think is reasonable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The typical event, end to end on real widgets: a return loaded into the document, SK428
 // page 1 built and shown as the host shows it, 12,000 typed into line 28; then the figures of
 // the recalculated return on the pages, in the federal return and in the e-file, against what
-// `sktax calc --json` gives for the same return. And every page of every form built, shown,
+// `sktax calc --json` gives for the same return. Line 28 typed over again and emptied, against the
+// return loaded with that amount, and texts it refuses. And every page of every form built, shown,
 // edited and destroyed (run under AddressSanitizer as well).
 
 #include "SktaxRun.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +43,11 @@
     std::vector<double> line28AtStart;
 };
 
-// Loads `example` with the entered values of its forms left out, and calculates it once.
-bool loadWithoutEnteredValues(const char* example, ReturnDocument& doc, QString* why)
+// Entered values by form key, as a return file gives them.
+using FormValues = std::vector<std::pair<QString, JsonValue>>;
+
+// Loads `example` with `forms` in place of its own entered values, and calculates it once.
+bool loadWithForms(const char* example, const FormValues& forms, ReturnDocument& doc, QString* why)
 {
     ReturnInput input;
     InputError error;
@@ -49,7 +55,7 @@
         *why = error.describe();
         return false;
     }
-    input.forms.clear();
+    input.forms = forms;
     if (!doc.loadModule(QStringLiteral(SK_MODULE), why))
         return false;
     if (!doc.build(input, &error)) {
@@ -58,6 +64,22 @@
     }
     doc.recalculate();
     return true;
+}
+
+// SK428 with `amount` entered on line 28 and nothing else.
+FormValues line28Entered(double amount)
+{
+    JsonValue sk428 = JsonValue::object();
+    sk428.insert(QStringLiteral("fld_58357"), JsonValue::number(amount));
+    FormValues forms;
+    forms.emplace_back(QStringLiteral("SK428"), sk428);
+    return forms;
+}
+
+// What a return comes to: its result document without the notices, then its e-file.
+std::string outcomeOf(const ReturnDocument& doc)
+{
+    return writeJson(resultDocumentJson(doc, false)).append(doc.taxpayer().efileText).toStdString();
 }
 
 const JsonValue& at(const JsonValue& v, std::initializer_list<const char*> path)
@@ -84,7 +106,75 @@
     *os << c.name;
 }
 
-class TypicalEvent : public ::testing::TestWithParam<FinishCase> {};
+// single-first-home with nothing entered on its forms, SK428's pages 1 and 3 shown as the host
+// shows them, and line 28 edited as a person edits it.
+class TypicalEvent : public ::testing::TestWithParam<FinishCase> {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        ASSERT_TRUE(loadWithForms("single-first-home", {}, doc, &why)) << why.toStdString();
+        ASSERT_EQ(doc.sk428Amount("fld_58357"), 0.0);
+
+        std::list<BaseTaxPage*> built;
+        ASSERT_EQ(doc.taxpayer().form(QStringLiteral("SK428"))->getUIPages(built, nullptr), 1);
+        for (BaseTaxPage* p : built)
+            pages.emplace_back(p);
+        ASSERT_EQ(pages.size(), 4u);
+        for (const auto& p : pages) {
+            p->InitFieldMap();
+            p->setDocument(&doc);
+        }
+        page1 = pages[0].get();
+        page3 = pages[2].get();
+        page1->show();
+        page3->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page1));
+
+        line28 = page1->findChild<DoubleLineEdit*>(QStringLiteral("fld_58357"));
+        ASSERT_NE(line28, nullptr);
+        EXPECT_EQ(line28->text(), QStringLiteral("0.00"));
+        doc.line28AtStart.clear();
+    }
+
+    // Back to line 28 after a finished edit; the recalculations are counted from here.
+    void returnToLine28()
+    {
+        QApplication::setActiveWindow(page1);
+        line28->setFocus();
+        doc.line28AtStart.clear();
+    }
+
+    // Types `text` in place of what line 28 shows, without finishing the edit.
+    void typeOnLine28(const QString& text)
+    {
+        const double before = doc.sk428Amount("fld_58357");
+        QApplication::setActiveWindow(page1);
+        line28->setFocus();
+        line28->selectAll();
+        QTest::keyClick(line28, Qt::Key_Delete);
+        QTest::keyClicks(line28, text);
+        EXPECT_EQ(doc.sk428Amount("fld_58357"), before) << "typing alone stores nothing";
+        EXPECT_TRUE(doc.line28AtStart.empty());
+    }
+
+    void finishLine28()
+    {
+        if (GetParam().how == Finish::ReturnKey) {
+            QTest::keyClick(line28, Qt::Key_Return);
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page1));
+        ASSERT_TRUE(line28->hasFocus());
+        page1->findChild<DoubleLineEdit*>(QStringLiteral("fld_58316"))->setFocus();
+    }
+
+    WatchedDocument doc;
+    std::vector<std::unique_ptr<BaseTaxPage>> pages; // after `doc`, so destroyed before it
+    BaseTaxPage* page1 = nullptr;
+    BaseTaxPage* page3 = nullptr;
+    DoubleLineEdit* line28 = nullptr;
+};
 
 TEST_P(TypicalEvent, firstTimeHomeBuyersAmountTypedOnPage1IsCappedCalculatedAndFiled)
 {
@@ -98,44 +188,11 @@
     const JsonValue& expectedSk428 = at(expected, {"taxpayer", "forms", "SK428"});
     ASSERT_EQ(at(expectedSk428, {"fld_58357"}).toNumber(), 10000.0);
 
-    WatchedDocument doc;
-    QString why;
-    ASSERT_TRUE(loadWithoutEnteredValues("single-first-home", doc, &why)) << why.toStdString();
-    ASSERT_EQ(doc.sk428Amount("fld_58357"), 0.0);
     const double line80Before = doc.sk428Amount("fld_SK_tax");
 
-    CTaxData_Form* sk428 = doc.taxpayer().form(QStringLiteral("SK428"));
-    std::list<BaseTaxPage*> built;
-    ASSERT_EQ(sk428->getUIPages(built, nullptr), 1);
-    std::vector<std::unique_ptr<BaseTaxPage>> pages(built.begin(), built.end());
-    ASSERT_EQ(pages.size(), 4u);
-    for (const auto& p : pages) {
-        p->InitFieldMap();
-        p->setDocument(&doc);
-    }
-    BaseTaxPage* page1 = pages[0].get();
-    BaseTaxPage* page3 = pages[2].get();
-    page1->show();
-    page3->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page1));
-
-    auto* line28 = page1->findChild<DoubleLineEdit*>(QStringLiteral("fld_58357"));
-    ASSERT_NE(line28, nullptr);
-    EXPECT_EQ(line28->text(), QStringLiteral("0.00"));
-    doc.line28AtStart.clear();
-
-    QApplication::setActiveWindow(page1);
-    line28->setFocus();
-    line28->selectAll();
-    QTest::keyClicks(line28, QStringLiteral("12,000"));
-    EXPECT_EQ(doc.sk428Amount("fld_58357"), 0.0) << "typing alone stores nothing";
-    EXPECT_TRUE(doc.line28AtStart.empty());
-    if (GetParam().how == Finish::ReturnKey) {
-        QTest::keyClick(line28, Qt::Key_Return);
-    } else {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page1));
-        ASSERT_TRUE(line28->hasFocus());
-        page1->findChild<DoubleLineEdit*>(QStringLiteral("fld_58316"))->setFocus();
+    typeOnLine28(QStringLiteral("12,000"));
+    ASSERT_NO_FATAL_FAILURE(finishLine28());
+    if (GetParam().how == Finish::FocusMovesOn) {
         EXPECT_FALSE(line28->hasFocus());
     }
 
@@ -173,6 +230,64 @@
               readFileBytes(examplePath(QStringLiteral("single-first-home"), ".efile")).toStdString());
     // And the whole result document is the one of the return with the amount entered.
     EXPECT_EQ(writeJson(resultDocumentJson(doc)).toStdString(), calc.out.toStdString());
+}
+
+TEST_P(TypicalEvent, line28TypedOverAgainGivesTheReturnLoadedWithThatAmount)
+{
+    const struct {
+        const char* text;
+        double entered;
+        double kept; // by the calculation, which caps it
+    } edits[] = {{"12,000", 12000, 10000}, {"4,000", 4000, 4000}, {"10,000", 10000, 10000}, {"", 0, 0}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "line 28 typed as \"" << edit.text << "\"");
+        returnToLine28();
+        typeOnLine28(QLatin1String(edit.text));
+        ASSERT_NO_FATAL_FAILURE(finishLine28());
+
+        ASSERT_EQ(doc.line28AtStart.size(), 1u);
+        EXPECT_EQ(doc.line28AtStart.front(), edit.entered);
+        EXPECT_EQ(doc.sk428Amount("fld_58357"), edit.kept);
+        EXPECT_EQ(line28->text(), DoubleLineEdit::formatAmount(edit.kept));
+
+        // Nothing of the amounts typed before is left in the return, its e-file or page 3.
+        WatchedDocument loaded;
+        QString why;
+        ASSERT_TRUE(loadWithForms("single-first-home", line28Entered(edit.entered), loaded, &why))
+            << why.toStdString();
+        EXPECT_EQ(outcomeOf(doc), outcomeOf(loaded));
+        auto* line80 = page3->findChild<DoubleLineEdit*>(QStringLiteral("fld_SK_tax"));
+        ASSERT_NE(line80, nullptr);
+        EXPECT_EQ(line80->text(),
+                  DoubleLineEdit::formatAmount(loaded.sk428Amount("fld_SK_tax"), line80->decimalPlaces()));
+    }
+}
+
+TEST_P(TypicalEvent, textThatIsNoAmountIsRefusedAndLeavesTheReturnAsItWas)
+{
+    const std::string before = outcomeOf(doc);
+    // Ambiguous in English, a minus sign behind the number, more than the pages accept.
+    for (const char* text : {"12,5", "12-", "2,000,000,000,000"}) {
+        SCOPED_TRACE(text);
+        QSignalSpy rejected(page1, &BaseTaxPage::inputRejected);
+        returnToLine28();
+        typeOnLine28(QLatin1String(text));
+        ASSERT_NO_FATAL_FAILURE(finishLine28());
+
+        ASSERT_FALSE(rejected.isEmpty());
+        EXPECT_EQ(rejected.first().at(0).toString(), QStringLiteral("fld_58357"));
+        EXPECT_FALSE(page1->lastInputError().isEmpty());
+        EXPECT_TRUE(doc.line28AtStart.empty());
+        EXPECT_EQ(doc.sk428Amount("fld_58357"), 0.0);
+        EXPECT_EQ(outcomeOf(doc), before);
+    }
+
+    // An amount typed after them is taken.
+    returnToLine28();
+    typeOnLine28(QStringLiteral("4,000"));
+    ASSERT_NO_FATAL_FAILURE(finishLine28());
+    EXPECT_EQ(doc.line28AtStart, std::vector<double>{4000.0});
+    EXPECT_EQ(doc.sk428Amount("fld_58357"), 4000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sk428Page1, TypicalEvent,
